When two attribute records of the master file table's data stream cover some of the same virtual clusters, the table is cut short at the second one, even if both name exactly the same clusters on disk. This can happen on a live volume whose table is rearranged while we read its records, and every file record past that point is then lost. A repeated range that agrees with what is already known should be accepted, and the table should continue with whatever clusters follow it. If the two disagree about a cluster, the table must still end there, as today.

buildExtents sorts the pieces by firstVcn and walks them with nextVcn, the virtual cluster that follows everything laid so far. A piece is used only when its firstVcn equals nextVcn exactly, and any other value breaks out of the loop. That test treats two different situations alike. A firstVcn above nextVcn is a gap, and nothing after it can be placed safely. A firstVcn below nextVcn is an overlap, and there the code already knows where the shared clusters should lie, so it can check the claim instead of giving up.

An overlap does not have to mean damage. The records that hold the pieces are read one after another, and the reader is meant to work on a mounted volume as well as on an image. If the file system moves the tail of one piece into another record between two of those reads, we probably end up with an old, longer piece and a new one that starts inside it. Both are correct descriptions of the same clusters. Stopping there loses the rest of the table, which is a high price for a harmless repetition.

Take 4,096-byte clusters, a first piece at firstVcn 0 with one run of 100 clusters at cluster 1000, and a second piece at firstVcn 60 with 40 clusters at 1060 followed by 50 clusters at 5000. Today the first piece brings nextVcn to 100, the comparison of 60 with 100 fails, and layout.length stays at 409,600 bytes. With overlaps accepted, the 40 clusters at 1060 are recognised as virtual clusters 60 to 99, the run at 5000 is appended, and layout.length becomes 614,400 bytes with two extents.

I relax the test to reject only a negative firstVcn or one above nextVcn, and I give each piece its own position, runVcn, which starts at firstVcn and advances by the full length of each run. The overlap of a run is the smaller of its clusterCount and nextVcn minus runVcn. That subtraction cannot wrap, because runVcn starts no higher than nextVcn, and after each run it either stays at or below nextVcn or meets it exactly. Only the clusters beyond the overlap are appended.

The simplest alternative is to skip any piece that starts below nextVcn, but in the example that would also throw away the 50 clusters at 5000. Trimming the overlap without comparing it would keep them, but it would trust a piece that may contradict the extents already laid, and a damaged record could then put file records in the wrong place. So I compare first: a small helper, alreadyPlaced, walks the extents and confirms that the shared clusters lie where the run says. If the second piece above had 40 clusters at 2060 instead, the helper would find 1060 for virtual cluster 60, and the table would end at 409,600 bytes as it does now.

The comparison has to work across extent boundaries, because the two pieces may divide the same clusters into runs differently. The helper therefore consumes the shared range extent by extent and succeeds only when none of it is left. A run can also straddle nextVcn: 60 clusters at 1060, starting at virtual cluster 60, have 40 shared clusters and 20 new ones, so the extent to append is 20 clusters at 1100.

The checks for sparse runs and for runs outside the volume stay in front and apply to the shared part too. The check against the volume's size has to count only the new clusters, because counting the shared ones twice could refuse a valid table that nearly fills its volume. Pieces that meet exactly have an overlap of 0, so they produce the same extents and length as before. The helper walks the extents from the start for each call, which is linear work, but with an overlap of 0 it returns at the first extent.

Tests should pin down the agreeing overlap with a tail, the straddling run, an exact duplicate that adds nothing, and a shared range split differently in the two pieces. They should also hold the two stopping cases: a conflicting overlap keeps only the extents laid before it, and a gap still ends the table.

@@ -13,7 +13,8 @@
 // Records of the table that may hold further pieces of its stream; more would be damage.
 constexpr std::size_t kMaxExtensionRecords = 4096;
 
-// One attribute record of the table's unnamed data stream.
+// One attribute record of the table's unnamed data stream. Two pieces may cover the same virtual
+// clusters when a live volume rearranges its table between the reads of their records.
 struct StreamPiece {
     std::int64_t firstVcn = 0;
     std::vector<DataRun> runs;
@@ -40,7 +41,32 @@
     });
 }
 
-// Orders the pieces and lays their runs end to end, stopping at the first inconsistency.
+// Whether the extents already place the `count` virtual clusters from `vcn` on at `firstCluster`
+// and the clusters that follow it. The extents may divide the range differently.
+bool alreadyPlaced(const std::vector<MftExtent>& extents, std::uint64_t vcn,
+                   std::uint64_t firstCluster, std::uint64_t count) {
+    std::uint64_t extentVcn = 0;
+    for (const MftExtent& extent : extents) {
+        if (count == 0) {
+            break;
+        }
+        if (vcn < extentVcn + extent.clusterCount) {
+            const std::uint64_t skip = vcn - extentVcn;
+            if (extent.firstCluster + skip != firstCluster) {
+                return false;
+            }
+            const std::uint64_t take = std::min(count, extent.clusterCount - skip);
+            vcn += take;
+            firstCluster += take;
+            count -= take;
+        }
+        extentVcn += extent.clusterCount;
+    }
+    return count == 0;
+}
+
+// Orders the pieces and lays their runs end to end, stopping at the first inconsistency. Clusters
+// that a later piece repeats must agree with those already laid and are not laid again.
 void buildExtents(std::vector<StreamPiece> pieces, const VolumeGeometry& geometry,
                   MftLayout& layout) {
     std::stable_sort(pieces.begin(), pieces.end(), [](const StreamPiece& a, const StreamPiece& b) {
@@ -52,20 +78,31 @@
     const std::uint64_t volumeBytes = geometry.totalClusters * geometry.bytesPerCluster;
     std::uint64_t nextVcn = 0;
     for (const StreamPiece& piece : pieces) {
-        if (piece.firstVcn < 0 || static_cast<std::uint64_t>(piece.firstVcn) != nextVcn) {
-            break;
-        }
+        if (piece.firstVcn < 0 || static_cast<std::uint64_t>(piece.firstVcn) > nextVcn) {
+            break;
+        }
+        // Never passes nextVcn: a run that reaches beyond it moves both to the run's end.
+        std::uint64_t runVcn = static_cast<std::uint64_t>(piece.firstVcn);
         for (const DataRun& run : piece.runs) {
             if (run.sparse || run.firstCluster < 0 || run.clusterCount > geometry.totalClusters ||
                 static_cast<std::uint64_t>(run.firstCluster) >
-                    geometry.totalClusters - run.clusterCount ||
-                run.clusterCount * geometry.bytesPerCluster > volumeBytes - layout.length) {
+                    geometry.totalClusters - run.clusterCount) {
                 return;
             }
-            layout.extents.push_back(
-                {static_cast<std::uint64_t>(run.firstCluster), run.clusterCount});
-            layout.length += run.clusterCount * geometry.bytesPerCluster;
-            nextVcn += run.clusterCount;
+            const std::uint64_t firstCluster = static_cast<std::uint64_t>(run.firstCluster);
+            const std::uint64_t overlap = std::min(run.clusterCount, nextVcn - runVcn);
+            const std::uint64_t added = run.clusterCount - overlap;
+            if (!alreadyPlaced(layout.extents, runVcn, firstCluster, overlap) ||
+                added * geometry.bytesPerCluster > volumeBytes - layout.length) {
+                return;
+            }
+            runVcn += run.clusterCount;
+            if (added == 0) {
+                continue;
+            }
+            layout.extents.push_back({firstCluster + overlap, added});
+            layout.length += added * geometry.bytesPerCluster;
+            nextVcn += added;
         }
     }
 }
